Several command tests pick one line of the saved settings file by its position without checking that the line exists. If a command leaves a short file, such as a lone asterisk, the test reads past the end of the vector instead of failing. The test of the hour's count has a similar gap: it guards against "?" only, so a missing, empty or malformed day-file entry still reaches the number conversion. We want these cases to give ordinary failures that say what was found, and the handling of short and damaged files should itself be tested.

Four checks in this file take a single line of QNC.CFG by applying a subscript directly to the result of SplitCrLfLines: index 0 for the port, index 2 for the threshold in two tests, and index 3 for the RAW choice. SplitCrLfLines returns a std::vector<std::string>, and operator[] on a vector does no bounds check. Each of these checks therefore assumes that the program has written a file long enough, although the file is exactly what the test is meant to judge.

A short settings file is not a far-fetched input. Station's own default configuration is the single line "*\r\n", so a one-line QNC.CFG is a state that the program knows. If a regression leaves the file like that at exit, the threshold check asks for element 2 of a one-element vector. That is undefined behaviour: it may crash the test program and take the results of later tests with it, or it may compare against garbage.

The count test has a related weakness. It reads hour 10 through HourCount, stops if the result is "?", and passes anything else to std::stoi. HourCount has other ways to report trouble, however. It returns "" when the day file has too few lines, and it returns the line in angle brackets when the line does not start with the expected hour. An entry such as "10;" with nothing after the semicolon also yields "". All of these get past the ASSERT_NE and make std::stoi throw.

A partly numeric entry is worse in a quieter way. For "12x", std::stoi returns 12 without complaint, because it stops at the first character that it cannot use. The comparison with 100 then judges a number that the day file does not properly contain. So the condition before the conversion should describe what a valid count looks like, and should not list one invalid text.

For the settings I want a small function, ConfigLine, which takes the file's text and an index and returns either the line or a text that no setting can equal. HourCount already works this way, with "" and the bracketed line, so the style fits the suite. The four checks remain plain EXPECT_EQ calls with the same expected values, and a missing line becomes an ordinary mismatch whose message shows both the index and the number of lines found.

I considered vector::at instead. It would remove the undefined behaviour, but the test would then end with an out_of_range exception that says little about the file, and the remaining checks in that test would be skipped. An ASSERT on the vector's size before each subscript would work too, but it would repeat the same two steps in four tests and would also stop each test early for no benefit. With the function, the check on the beep count that follows the port check in the Keys test still runs.

For the count, stopping early is right, because nothing useful can follow without a number. I keep an ASSERT there and give it a predicate, IsHourCount, which returns an AssertionResult as ShowsText does. It accepts a non-empty text of decimal digits, nine at most. Nine digits always fit an int, assuming the usual 32 bits, so std::stoi can no longer throw out_of_range either. The limit does refuse some ten-digit numbers that would fit, but an hour's echo count probably never comes near that size.

Take "*\r\n" as the settings text and index 2 as the line. Under the present lines the vector has one element, "*", and the subscript reads beyond it. Under the new lines ConfigLine compares 2 with the size 1 and returns "<line 2 missing, the file has 1>", which EXPECT_EQ reports as different from "0" or "10". With a complete file, such as the one that ConfigText builds from the default Settings, index 2 gives "10" just as the direct subscript does.

For the day file, take one that is cut off just before hour 10, so that it has ten lines, for hours 0 to 9. HourCount returns "" for hour 10. At present "" differs from "?", the assertion holds, and std::stoi throws invalid_argument. With IsHourCount the assertion fails first and says that the hour has no line or an empty count. A sound entry such as "1234" passes both the old and the new condition and converts to the same number, so a correct run is judged as before.

The two functions deserve tests of their own, because in a healthy run their failure branches are never taken and a mistake there would stay hidden. For ConfigLine, the boundary matters most: index 6 is the last line of a full file, and index 7 must be reported as missing. I also want the lone asterisk, and a file whose last line has lost its CR LF, where the shortened text should come back as it is. These need only strings, so no run of the station is involved.

For IsHourCount, I build the inputs with DayFileText and HourCount wherever I can, so that the test follows the texts that HourCount really returns. That covers a good count, "?", a missing line, an empty entry and a malformed line. The literals "12x", "-1" and a ten-digit number cover the texts that std::stoi would accept in part, accept with a sign, or reject as too large. Zero must be accepted, since it is a valid count even though the count test later demands more than 100.

Nothing in the station's behaviour is in question here, and the scripts, screen checks and expected settings all stay as they are. The new condition on the count also refuses everything that the old one refused, because "?" is not a digit. The comment above that assertion speaks only of "?", so it has to be widened to match. Both functions belong in this file's unnamed namespace, which keeps them from clashing with names in other test files.

@@ -25,6 +25,54 @@
 
 // Light-green trace pixels in the trace panel.
 int TracePixels(const Shot& shot) { return shot.Count(30, 100, 285, 356, LightGreen); }
+
+// Line `index` of a settings file, counted from 0. The file can be shorter than a full set, such
+// as a lone asterisk, so a missing line gives a text that equals no setting and tells how many
+// lines there are.
+std::string ConfigLine(const std::string& config, std::size_t index) {
+  const std::vector<std::string> lines = SplitCrLfLines(config);
+  if (index >= lines.size())
+    return "<line " + std::to_string(index) + " missing, the file has " + std::to_string(lines.size()) + ">";
+  return lines[index];
+}
+
+// Whether a text from HourCount is a number that std::stoi takes whole. Nine digits always fit an
+// int.
+::testing::AssertionResult IsHourCount(const std::string& count) {
+  if (count.empty()) return ::testing::AssertionFailure() << "the hour has no line or an empty count";
+  if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << count << "\" is not a count";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilesLeftBehind, AMissingSettingsLineIsReportedAndEqualsNoSetting) {
+  const std::string full = ConfigText(Settings{});
+  EXPECT_EQ(ConfigLine(full, 0), "COM1");
+  EXPECT_EQ(ConfigLine(full, 2), "10");
+  EXPECT_EQ(ConfigLine(full, 3), "NO FILE");
+  // Seven lines: 6 is the last index and 7 the first one outside.
+  EXPECT_EQ(ConfigLine(full, 6), "GB");
+  EXPECT_EQ(ConfigLine(full, 7), "<line 7 missing, the file has 7>");
+  EXPECT_EQ(ConfigLine("*\r\n", 0), "*");
+  EXPECT_EQ(ConfigLine("*\r\n", 2), "<line 2 missing, the file has 1>");
+  // Cut off within the threshold: what is left of the line comes back as it is.
+  EXPECT_EQ(ConfigLine("COM1\r\n   200\r\n1", 2), "1");
+}
+
+TEST(FilesLeftBehind, OnlyAWholeNumberIsAnHourCount) {
+  const std::string day = DayFileText({{3, 0}, {10, 1234}});
+  EXPECT_TRUE(IsHourCount(HourCount(day, 10)));
+  EXPECT_TRUE(IsHourCount(HourCount(day, 3))) << "zero is a count";
+  EXPECT_FALSE(IsHourCount(HourCount(day, 4))) << "a question mark";
+  const std::string cut = day.substr(0, day.find("10;"));
+  EXPECT_FALSE(IsHourCount(HourCount(cut, 10))) << "no line for the hour";
+  EXPECT_FALSE(IsHourCount(HourCount("0;\r\n", 0))) << "nothing after the semicolon";
+  EXPECT_FALSE(IsHourCount(HourCount("7\r\n", 0))) << "a line without its hour";
+  // std::stoi would take the first two, the first only in part, and throw on the last.
+  EXPECT_FALSE(IsHourCount("12x"));
+  EXPECT_FALSE(IsHourCount("-1"));
+  EXPECT_FALSE(IsHourCount("9999999999"));
+}
 
 TEST(ResetCommand, BacksUpTheDayStartsItAfreshAndAsksTheLanguageAgain) {
   Station station(ConfigText(Settings{}), "05012003\r\n");
@@ -84,8 +132,9 @@
       station.Run(Morning, "20 key .\n21 key 2\n40 shot after.png\n41 click 195 30\n", {echoes, other});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string hour = HourCount(station.Read("05012003.sta"), 10);
-  // Has to stop the test: std::stoi on "?" would throw instead of reporting a failure.
-  ASSERT_NE(hour, "?");
+  // Has to stop the test: on "?", on a missing line or on a malformed one std::stoi would throw
+  // instead of reporting a failure.
+  ASSERT_TRUE(IsHourCount(hour));
   EXPECT_GT(std::stoi(hour), 100) << "every block on COM1 was an echo";
   const Shot after(station / "after.png");
   EXPECT_TRUE(after.ShowsText(325, 330, "Detected Echoe(s) : " + hour, Black)) << "the count went on from there";
@@ -97,7 +146,7 @@
   // event and takes its place, and x is no command.
   const ScenarioRun run = station.Run(Morning, "2 key . x\n3 click 195 30\n", {SteadyBox(station)});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[0], "COM1") << "no Com";
+  EXPECT_EQ(ConfigLine(station.Read("QNC.CFG"), 0), "COM1") << "no Com";
   EXPECT_EQ(run.Count("beep"), 0) << "no port screen";
 }
 
@@ -181,7 +230,7 @@
   EXPECT_EQ(bottom.At(560, 266), LightGrey);
   EXPECT_EQ(bottom.At(560, 267), Black);
   EXPECT_EQ(bottom.At(560, 320), White) << "down arrow raised again";
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[2], "0");
+  EXPECT_EQ(ConfigLine(station.Read("QNC.CFG"), 2), "0");
 }
 
 TEST(ThresholdArrows, LoweringBelowZeroErasesTheOldGaugeBeforeItBeeps) {
@@ -216,7 +265,7 @@
   const ScenarioRun run = station.Run(Morning, "2 shot entry.png\n2.5 key Esc\n", {SteadyBox(station)});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(Shot(station / "entry.png").ShowsText(518, 295, "10", Blue));
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[2], "10");
+  EXPECT_EQ(ConfigLine(station.Read("QNC.CFG"), 2), "10");
 }
 
 TEST(RawBox, RecordsEverySampleWhileOnAndShowsTheFile) {
@@ -242,7 +291,7 @@
   EXPECT_LT(raw.size(), 2000u);
   EXPECT_EQ(raw.find_first_not_of(char(100)), std::string::npos);
   EXPECT_TRUE(station.Has("05010310.NDX"));
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[3], "RAW");
+  EXPECT_EQ(ConfigLine(station.Read("QNC.CFG"), 3), "RAW");
 }
 
 }  // namespace
